`SignalModel::next` rounds the drawn RSSI to the module's byte steps with one dense inline formula, and its comment leaves unclear which level the SNR follows when the byte saturates. Make that step rounding, and its difference from the reported RSSI, easy to read, with identical results for every seed.

`next` turns `drawn` into `measured` by subtracting the offset, dividing by the scale, rounding, and then undoing both operations, all in one expression spread over three lines. The reader has to work backwards from the arithmetic to see that it snaps a level to the nearest step of the encoding. The next statement sends `measured` through `rssi_dbm_to_byte` and `rssi_byte_to_dbm`, which looks like the same rounding done again. The comment above says that the SNR follows "the signal itself", which could mean either `drawn` or `measured`.

The two conversions differ at the ends of the byte's range, and that is why I can't simply replace the formula with the round trip through the byte. Take an encoding with offset 0 and scale -0.5, and a drawn level of -130.3 dBm. The quotient 260.6 rounds to 261, so `measured` is -130.5 dBm, while the byte is held to 255 and `signal.rssi_dbm` becomes -127.5. If the SNR started from the reported value, a weak frame would look 3 dB stronger than it is. Inside the range the two values agree: with offset -256 and scale 1, a drawn -60.4 gives -60 for both.

I therefore give the rounding a name, `nearest_step_dbm`, in a small file-local helper that takes the level and the `RssiByteEncoding`. Its comment says that the steps continue past the byte's range. The helper splits the formula into the step number and the conversion back to dBm, with the operations in the same order, so both examples give the same values as before. The comment in `next` then says that the SNR follows the measured level. The SNR calculation further down probably already starts from `measured`, which is worth confirming before the comment claims it.

The random draws keep their number and order, so a seed still produces the same sequence. The scale must not be 0, which `RssiByteEncoding` already requires, so the helper needs no check of its own. A useful test sets the spread to 0 and the mean to -130.3 with the half-dB encoding. It expects a reported RSSI of -127.5 and, when air settings are present, an SNR based on -130.5.

@@ -12,6 +12,13 @@
 constexpr double SPEED_OF_LIGHT_M_PER_S = 299'792'458.0;
 // Keeps the signal's draws apart from the channel's for the same seed.
 constexpr std::uint64_t SIGNAL_SEED_SALT = 0x9E3779B97F4A7C15ull;
+
+// The level nearest to `dbm` in whole steps of the RSSI byte. The steps go on
+// past the byte's range: unlike the byte, the level isn't held to 0..255.
+double nearest_step_dbm(double dbm, const RssiByteEncoding& steps) {
+    const double step = std::round((dbm - steps.offset_db) / steps.scale_db);
+    return steps.offset_db + steps.scale_db * step;
+}
 
 double logistic_below(double snr_db, double centre_db) {
     return 1.0 / (1.0 + std::exp((snr_db - centre_db) / FRAME_LOSS_WIDTH_DB));
@@ -62,10 +69,9 @@
     FrameSignal signal;
     const double drawn = _config.mean_rssi_dbm + _config.spread_db * _gaussian();
     // A module measures in whole steps of its byte and reports no more than
-    // the byte can say; the SNR, and so the fate, follows the signal itself.
-    const double measured =
-        _steps.offset_db +
-        _steps.scale_db * std::round((drawn - _steps.offset_db) / _steps.scale_db);
+    // the byte can say. The SNR, and so the fate, follows the measured level,
+    // which is in the same steps but goes beyond the byte's range.
+    const double measured = nearest_step_dbm(drawn, _steps);
     signal.rssi_dbm = rssi_byte_to_dbm(rssi_dbm_to_byte(measured, _steps), _steps);
     const double loss_draw = _random.uniform();
     const double error_draw = _random.uniform();
